The region tests here rest on weak ground. Both window mask tests decide whether two regions are equal by subtracting them in both directions, yet the subtraction itself has no test in this file, and neither do union, intersection or offset. ALTERNATE filling, centres that lie on a slanted edge, and rejected polygon input are not tested either. Please pin these down as exact pixels, compare masks without relying on subtraction alone, and cover a mask with a hole and a mask replaced by another. A wrong shape should show up readably in the failure. No existing check may get weaker.

The two window mask tests ask the same question: does the region that GetWindowRgn returns cover the same area as the region that was set? Both answer it with a pair of checks, mask minus region is empty and region minus mask is empty. The logic is sound only if Subtract is sound. If Subtract returned an empty region for every input, both pairs would pass for any mask at all.

Other checks limit the damage. The hint window test also asks whether the mask leaves out (0, 0), and the child window test compares the widget's own mask with the shape pixel by pixel. The value from GetWindowRgn, however, is compared over its whole area only through Subtract. I want that comparison to stand by itself, and I want the region operations to have direct tests.

The interface makes precise promises that are cheap to check. A TRegion keeps disjoint rectangles. A polygon takes the pixels whose centres lie inside it, with a centre on a left or top edge inside and one on a right or bottom edge outside. ALTERNATE and WINDING differ where an outline winds around a part twice. Fewer than three points, or an unknown fill mode, give an empty region. Each of these can be written down as an exact set of pixels for a small shape.

For that I draw a region as rows of text, with '#' for a pixel it holds and '.' for one it does not. Expected shapes then stand in the test as small pictures, and a failing EXPECT_EQ prints both pictures. The alternative is to compare Rects() everywhere. That would tie the tests to the way an area is divided into rectangles, which the interface leaves open for the results of Union and Subtract. I compare Rects() only where the division is promised, as for a polygon along a rectangle's corners.

Equality of two regions becomes one helper, SameArea. It compares the bounds first, then the pixel rows inside those bounds, and finally keeps both subtractions. Equal bounds and equal rows inside them already mean equal areas, so the first two steps do not depend on Subtract. Keeping the subtractions means that the old checks are still made. The helper returns an AssertionResult, so a failure is reported at the calling line and names the first row that differs.

The operations get two 6x4 rectangles, Rect(0, 0, 6, 4) and Rect(3, 2, 9, 6). Their union has the rows "######..." twice, "#########" twice and "...######" twice. Subtracting the second from the first leaves "######..." twice, "###......" twice and two empty rows. The intersection is Rect(3, 2, 6, 4), and offsetting the first by (3, 2) gives exactly the second. With a Subtract that always returns an empty region, the present mask checks would pass, while the expected "######..." row would now fail.

Disjointness needs a check of its own, because Contains gives the same answer whether one rectangle or two hold a point. I add up the areas of the rectangles and compare the sum with the number of pixels drawn. For the union above, both numbers must be 42: 24 plus 24, less the 6 shared pixels. If the two rectangles were simply stored side by side, the sum would be 48 and the check would fail.

For the fill modes I need an outline that crosses itself but has no slanted edges, so that rounding plays no part. The path (0, 0), (8, 0), (8, 8), (2, 8), (2, 2), (6, 2), (6, 6), (0, 6) crosses itself at (2, 6) and winds twice around the square from (2, 2) to (6, 6). On rows 2 to 5 its vertical edges stand at 0, 2, 6 and 8. ALTERNATE therefore gives "##....##" there, and WINDING gives "########". Rows 0 and 1 are full in both modes, and rows 6 and 7 are "..######". Walking the outline backwards must change neither result.

The edge rule is most easily broken on a slant. I cut a 4x4 square along the line from (4, 0) to (0, 4), which passes through the centres of four pixels. On row 0 it crosses at x = 3.5, the centre of pixel 3. For the left triangle this is a right edge, so the row is "###."; for the right triangle it is a left edge, so the row is "...#". The two halves must share no pixel and together fill the square. The slope is exactly minus one, so the crossings are exact even if they are computed in floating point.

A small concave arrow covers both kinds of slope in one shape. Its tip is at (4, 0), and on row 0 the edges cross at 3.5 and 4.5, so only pixel 3 is held and the row is "...#....". The picture leans one pixel to the left, which looks odd until the edge rule is applied. I say so in a comment, because otherwise somebody would probably take it for a mistake in the expected rows.

The rounded rectangle test gains checks of the same kind. Its 16x16 ellipses can cut only the 8x8 squares at the corners, so the bands Rect(10, 28, 110, 62) and Rect(18, 20, 102, 70) must be whole. Negative ellipse sizes must give the plain rectangle just as zero does. An ellipse of 100x100 on a 10x10 rectangle must give the same area as one of 10x10, which says more than the present comparison of bounds. I do not write down the exact curve, because the interface does not state how it treats each boundary pixel.

On the window side, the hint window test gets a second region set over the first, the left half of the window. GetWindowRgn promises the region set last, so the answer must be that half, not a mixture of the two. In the child window test the nested loop with ASSERT_EQ becomes a comparison of pixel rows over the same 30x30 area. It covers the same pixels, but a failure shows the whole shape instead of the first wrong pixel.

A mask with a hole deserves a test, because a conversion that kept only the bounds or the outer outline would lose it. I use the crossing outline at three times its size, so the hole runs from (6, 6) to (18, 18) inside the 30x30 child. With ALTERNATE, (12, 12) must lie outside the mask, both in GetWindowRgn and in the widget's own mask. Setting the WINDING region afterwards must bring that point back, and nullopt must take the mask away. I leave the widget's native mask after nullopt unchecked, because the interface does not say what Qt reports then.

All of this stays inside the tests, so the only outside risk is an expectation that the program does not meet. I have taken each one from the documented contract and worked out the rows by hand. The opening comment needs correcting as well: it says that each test makes its own UiTestEnvironment, but the tests of bare regions need none. The helpers use std::count, std::string and std::vector, so I include their headers directly rather than rely on others to bring them in.

@@ -3,9 +3,10 @@
  * checked against a layout set directly on the screen and against a fake environment layout, with
  * the set layout taking precedence until it is cleared with an empty list. Other tests cover mouse
  * capture held by a control in another form while the pressed control's window moves,
- * rounded-rectangle and polygon regions and their use as window masks, and the chain of OnShowHint
- * handlers. Each test makes its own UiTestEnvironment, creates forms owned by Application, and
- * drives input through the environment's simulator and clock.
+ * the operations of regions, rounded-rectangle and polygon regions, their use as window masks, and
+ * the chain of OnShowHint handlers. Region shapes are compared pixel by pixel, drawn as rows of
+ * text. Each test but those of bare regions makes its own UiTestEnvironment, creates forms owned
+ * by Application, and drives input through the environment's simulator and clock.
  */
 #include "TestControls.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using namespace plat::testing;
@@ -38,6 +42,70 @@
     // 1280..2304 and y 200..968, so it is 1024x768 and starts 200 px below monitor 0's top.
     return {{0, Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), true},
             {0, Rect(1280, 200, 2304, 968), Rect(1280, 200, 2304, 968), false}};
+}
+
+// The pixels of area, one string for each row: '#' where holds(x, y) is true, '.' elsewhere.
+template <typename THolds>
+std::vector<std::string> DrawRows(const TRect& area, THolds holds)
+{
+    std::vector<std::string> rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x)
+            row += holds(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> PixelRows(const TRegion& region, const TRect& area)
+{
+    return DrawRows(area, [&region](int x, int y) { return region.Contains({x, y}); });
+}
+
+std::vector<std::string> PixelRows(const QRegion& region, const TRect& area)
+{
+    return DrawRows(area, [&region](int x, int y) { return region.contains(QPoint(x, y)); });
+}
+
+// Whether both regions hold the same pixels. Bounds and pixels are compared first, so that the
+// answer does not rest on Subtract alone.
+::testing::AssertionResult SameArea(const TRegion& actual, const TRegion& expected)
+{
+    const TRect area = expected.Bounds();
+    if (actual.Bounds() != area)
+        return ::testing::AssertionFailure() << "the bounds differ";
+    const std::vector<std::string> actualRows = PixelRows(actual, area);
+    const std::vector<std::string> expectedRows = PixelRows(expected, area);
+    for (std::size_t i = 0; i < expectedRows.size(); ++i)
+        if (actualRows[i] != expectedRows[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " of the bounds is " << actualRows[i] << " instead of " << expectedRows[i];
+    if (!actual.Subtract(expected).IsEmpty() || !expected.Subtract(actual).IsEmpty())
+        return ::testing::AssertionFailure() << "the pixels agree, but Subtract leaves a rest";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the region's rectangles add up to the pixels it holds; overlapping ones add up to more.
+bool RectsAreDisjoint(const TRegion& region)
+{
+    int summed = 0;
+    for (const TRect& rect : region.Rects())
+        summed += rect.Width() * rect.Height();
+    int held = 0;
+    for (const std::string& row : PixelRows(region, region.Bounds()))
+        held += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return summed == held;
+}
+
+// An outline that crosses itself at (2, 6) and winds twice around the square from (2, 2) to
+// (6, 6), with every coordinate multiplied by scale.
+std::vector<TPoint> TwistedOutline(int scale)
+{
+    std::vector<TPoint> points{{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
+    for (TPoint& point : points)
+        point = {point.X * scale, point.Y * scale};
+    return points;
 }
 
 TEST(ScreenTest, TheMonitorNearestAPointIsTheOneHoldingItElseTheClosest)
@@ -158,12 +226,16 @@
     // and its last row is 69.
     const TRegion round = RoundRectRegion(Rect(10, 20, 110, 70), 16, 16);
     EXPECT_EQ(round.Bounds(), Rect(10, 20, 110, 70));
+    EXPECT_TRUE(RectsAreDisjoint(round));
     // These are the edge midpoints plus (13, 23), which lies just inside the top-left curve; (11,
     // 21) lies just outside it.
     for (const TPoint inside : {TPoint{60, 20}, TPoint{10, 45}, TPoint{60, 69}, TPoint{13, 23}})
         EXPECT_TRUE(round.Contains(inside)) << inside.X << "," << inside.Y;
     for (const TPoint corner : {TPoint{10, 20}, TPoint{109, 20}, TPoint{10, 69}, TPoint{108, 68}, TPoint{11, 21}})
         EXPECT_FALSE(round.Contains(corner)) << corner.X << "," << corner.Y;
+    // Only the 8x8 squares at the corners are cut; the bands between them stay whole.
+    EXPECT_TRUE(TRegion(Rect(10, 28, 110, 62)).Subtract(round).IsEmpty());
+    EXPECT_TRUE(TRegion(Rect(18, 20, 102, 70)).Subtract(round).IsEmpty());
     // The shape is the same at all four corners.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -172,13 +244,82 @@
             EXPECT_EQ(round.Contains({10 + x, 69 - y}), topLeft);
             EXPECT_EQ(round.Contains({109 - x, 69 - y}), topLeft);
         }
-    // Zero-sized ellipses give the plain rectangle.
+    // Ellipses of zero or negative size give the plain rectangle.
+    EXPECT_TRUE(SameArea(RoundRectRegion(Rect(0, 0, 10, 10), -4, -4), TRegion(Rect(0, 0, 10, 10))));
     EXPECT_EQ(RoundRectRegion(Rect(0, 0, 10, 10), 0, 0).Rects(), TRegion(Rect(0, 0, 10, 10)).Rects());
     // A rectangle with no width (left equals right at 5) gives an empty region, whatever the
     // ellipse.
     EXPECT_TRUE(RoundRectRegion(Rect(5, 5, 5, 20), 16, 16).IsEmpty());
     // An ellipse larger than the rectangle gives an ellipse inside it, not a wider shape.
     EXPECT_EQ(RoundRectRegion(Rect(0, 0, 10, 10), 100, 100).Bounds(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(SameArea(RoundRectRegion(Rect(0, 0, 10, 10), 100, 100), RoundRectRegion(Rect(0, 0, 10, 10), 10, 10)));
+}
+
+TEST(RegionTest, TheOperationsGiveExactlyThePixelsTheyName)
+{
+    const TRegion upper(Rect(0, 0, 6, 4));
+    const TRegion lower(Rect(3, 2, 9, 6));
+    const TRect area = Rect(0, 0, 9, 6);
+    const TRegion both = upper.Union(lower);
+    EXPECT_EQ(PixelRows(both, area), (std::vector<std::string>{"######...", "######...", "#########",
+                                                               "#########", "...######", "...######"}));
+    EXPECT_TRUE(RectsAreDisjoint(both));
+    const TRegion rest = upper.Subtract(lower);
+    EXPECT_EQ(PixelRows(rest, area), (std::vector<std::string>{"######...", "######...", "###......",
+                                                               "###......", ".........", "........."}));
+    EXPECT_TRUE(RectsAreDisjoint(rest));
+    EXPECT_TRUE(SameArea(upper.Intersect(lower), TRegion(Rect(3, 2, 6, 4))));
+    EXPECT_TRUE(SameArea(upper.Offset(3, 2), lower));
+    // Right lies just outside the area, so a neighbour that starts there shares no pixel.
+    EXPECT_TRUE(upper.Intersect(TRegion(Rect(6, 0, 9, 4))).IsEmpty());
+}
+
+TEST(RegionTest, APolygonHoldsThePixelsWhoseCentresLieInsideIt)
+{
+    const std::vector<TPoint> corners{{2, 3}, {12, 3}, {12, 9}, {2, 9}};
+    const std::vector<TPoint> arrow{{4, 0}, {8, 4}, {6, 4}, {6, 8}, {2, 8}, {2, 4}, {0, 4}};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        EXPECT_EQ(PolygonRegion(corners, mode).Rects(), (std::vector<TRect>{Rect(2, 3, 12, 9)}));
+        // The slanted edges run through pixel centres. Those on the left edge are inside and those
+        // on the right edge outside, so the head leans one pixel to the left.
+        EXPECT_EQ(PixelRows(PolygonRegion(arrow, mode), Rect(0, 0, 8, 8)),
+                  (std::vector<std::string>{"...#....", "..###...", ".#####..", "#######.", "..####..", "..####..",
+                                            "..####..", "..####.."}));
+    }
+    // Fewer than three points or an unknown fill mode give nothing.
+    EXPECT_TRUE(PolygonRegion(std::vector<TPoint>{{0, 0}, {8, 8}}, WINDING).IsEmpty());
+    EXPECT_TRUE(PolygonRegion(corners, 0).IsEmpty());
+    EXPECT_TRUE(PolygonRegion(corners, 3).IsEmpty());
+}
+
+TEST(RegionTest, PolygonsThatShareASlantedEdgeNeitherOverlapNorLeaveAGap)
+{
+    const TRect square = Rect(0, 0, 4, 4);
+    // The shared edge from (4, 0) to (0, 4) runs through four pixel centres, which belong to the
+    // polygon on its right.
+    const TRegion left = PolygonRegion(std::vector<TPoint>{{0, 0}, {4, 0}, {0, 4}}, WINDING);
+    const TRegion right = PolygonRegion(std::vector<TPoint>{{4, 0}, {4, 4}, {0, 4}}, WINDING);
+    EXPECT_EQ(PixelRows(left, square), (std::vector<std::string>{"###.", "##..", "#...", "...."}));
+    EXPECT_EQ(PixelRows(right, square), (std::vector<std::string>{"...#", "..##", ".###", "####"}));
+    EXPECT_TRUE(left.Intersect(right).IsEmpty());
+    EXPECT_TRUE(SameArea(left.Union(right), TRegion(square)));
+}
+
+TEST(RegionTest, TheFillModeDecidesWhetherAPartWoundTwiceIsFilled)
+{
+    const std::vector<TPoint> outline = TwistedOutline(1);
+    const TRegion alternate = PolygonRegion(outline, ALTERNATE);
+    const TRegion winding = PolygonRegion(outline, WINDING);
+    EXPECT_EQ(PixelRows(alternate, Rect(0, 0, 8, 8)),
+              (std::vector<std::string>{"########", "########", "##....##", "##....##", "##....##", "##....##",
+                                        "..######", "..######"}));
+    EXPECT_TRUE(RectsAreDisjoint(alternate));
+    // WINDING adds exactly the part wound twice.
+    EXPECT_TRUE(SameArea(winding, alternate.Union(TRegion(Rect(2, 2, 6, 6)))));
+    // The direction in which the outline is walked does not matter.
+    const std::vector<TPoint> reversed(outline.rbegin(), outline.rend());
+    EXPECT_TRUE(SameArea(PolygonRegion(reversed, ALTERNATE), alternate));
+    EXPECT_TRUE(SameArea(PolygonRegion(reversed, WINDING), winding));
 }
 
 TEST(WindowRegionTest, TheRegionBecomesTheWindowsMaskAndCanBeTakenAway)
@@ -192,11 +333,14 @@
     SetWindowRgn(*window, round, true);
     const auto mask = GetWindowRgn(*window);
     ASSERT_TRUE(mask.has_value());
-    // Subtracting in both directions and getting empty both times means the mask equals the region
-    // exactly.
-    EXPECT_TRUE(mask->Subtract(round).IsEmpty());
-    EXPECT_TRUE(round.Subtract(*mask).IsEmpty());
+    EXPECT_TRUE(SameArea(*mask, round));
     EXPECT_FALSE(mask->Contains({0, 0}));
+    // Another region takes the place of the first one instead of being combined with it.
+    const TRegion leftHalf(Rect(0, 0, 60, 40));
+    SetWindowRgn(*window, leftHalf, true);
+    const auto replaced = GetWindowRgn(*window);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(SameArea(*replaced, leftHalf));
     // Passing nullopt takes the mask away.
     SetWindowRgn(*window, std::nullopt, false);
     EXPECT_FALSE(GetWindowRgn(*window).has_value());
@@ -215,18 +359,40 @@
     SetWindowRgn(*child, shape, true);
     const auto mask = GetWindowRgn(*child);
     ASSERT_TRUE(mask.has_value());
-    EXPECT_TRUE(mask->Subtract(shape).IsEmpty());
-    EXPECT_TRUE(shape.Subtract(*mask).IsEmpty());
+    EXPECT_TRUE(SameArea(*mask, shape));
     // The Qt widget's own mask is compared pixel by pixel over the child's whole 30x30 area.
     const QRegion native = child->Handle()->mask();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(native.contains(QPoint(x, y)), shape.Contains({x, y})) << x << "," << y;
+    EXPECT_EQ(PixelRows(native, Rect(0, 0, 30, 30)), PixelRows(shape, Rect(0, 0, 30, 30)));
     EXPECT_TRUE(shape.Contains({15, 1}));
     EXPECT_TRUE(shape.Contains({15, 25}));
     // (3, 25) and (26, 25) lie in the notches on either side of the shaft.
     EXPECT_FALSE(shape.Contains({3, 25}));
     EXPECT_FALSE(shape.Contains({26, 25}));
+}
+
+TEST(WindowRegionTest, AHoleInTheRegionIsAHoleInTheChildWindowsMask)
+{
+    UiTestEnvironment ui;
+    auto* form = new TForm(Application);
+    form->SetBounds(100, 100, 200, 100);
+    auto* child = AddControl<TLoggingControl>(*form, Bounds(20, 20, 30, 30));
+    form->Show();
+    // At three times its size the outline leaves a hole from (6, 6) to (18, 18).
+    const TRegion ring = PolygonRegion(TwistedOutline(3), ALTERNATE);
+    SetWindowRgn(*child, ring, true);
+    const auto mask = GetWindowRgn(*child);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_TRUE(SameArea(*mask, ring));
+    EXPECT_FALSE(mask->Contains({12, 12}));
+    const QRegion native = child->Handle()->mask();
+    EXPECT_EQ(PixelRows(native, Rect(0, 0, 30, 30)), PixelRows(ring, Rect(0, 0, 30, 30)));
+    // The same outline filled by WINDING closes the hole again.
+    SetWindowRgn(*child, PolygonRegion(TwistedOutline(3), WINDING), true);
+    const auto filled = GetWindowRgn(*child);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_TRUE(filled->Contains({12, 12}));
+    SetWindowRgn(*child, std::nullopt, true);
+    EXPECT_FALSE(GetWindowRgn(*child).has_value());
 }
 
 TEST(ApplicationEventsTest, EveryEventsComponentHearsTheHintAfterTheApplicationUntilItIsFreed)
